On Linux, `available_memory_gb()` reports what the whole machine has free. It ignores a memory limit on the control group the worker runs in, as set by a container or a service manager. On a large machine with a small limit, a batch is sized for memory it may not use, and the kernel can end the worker mid-run. The result should also respect version 2 control group limits, on the worker's own group or any group above it, and stay positive when a group is full. Without such a limit, the result should be what it is today.

`available_memory_gb` takes the `MemAvailable` line of `/proc/meminfo`, converts kilobytes to gigabytes and returns it. If that fails it multiplies the free pages from `sysconf` by the page size, and if that fails too it returns 4.0. All three answers describe the machine. None of them asks whether this process may actually take that much.

The comment at the top of the function states why this matters: on Linux the kernel ends a process instead of failing its allocation. The same holds for a control group with a `memory.max`. When the group reaches the limit and nothing can be reclaimed, the kernel kills a process inside it, however much the machine still has free. `/proc/meminfo` normally shows the host's figures inside a container, so the present function cannot notice the limit.

The worker passes this value to `frame_workers` together with the processor count and the largest frame, and the result becomes the number of frames in work for `run_batch`. An inflated figure therefore probably means several large frames decoded side by side in a group with room for one. The batch postpones frames after a memory failure, but that only helps when an allocation throws. It does nothing for a process that has already been killed.

I could put the check in `frame_workers`, but its contract is plain numbers in and a count out, which makes it easy to test, and reading kernel files there would spoil that. The worker's main code is also the wrong place, because the benchmark calls `available_memory_gb` directly and should size its work the same way. So the limit belongs inside `available_memory_gb`. The present body becomes a file-local `machine_memory_gb`, and the public function returns the smaller of the machine's figure and the group's. This way the limit applies equally to the `MemAvailable` reading, the `sysconf` fallback and the 4.0 default.

To find the group I read `/proc/self/cgroup` and take the line that starts with `0::/`, which is how version 2 names the process's group. The path after `0::` is appended to `/sys/fs/cgroup`. Limits are hierarchical: a group whose own `memory.max` says `max` is still bound by a limit on its parent. So I walk from the process's group up to the root of the hierarchy and keep the smallest remainder. In a container with its own view of the hierarchy the path is just `/`, and the walk looks at the root folder alone, which is where the container's limit appears.

The remainder is not simply `memory.max` minus `memory.current`. The second number includes file cache, and a group that has just read many photos can look nearly full while most of that is cache the kernel would drop. `MemAvailable` already allows for reclaimable cache, so comparing it with a raw difference would be unfair. I add back `inactive_file` from `memory.stat`. I leave the active part of the cache out, because that is the part in recent use and a cautious figure is better here.

Take a machine whose line reads `MemAvailable: 33554432 kB`, in a group with a `memory.max` of 4294967296, a `memory.current` of 1073741824 and an `inactive_file` of 536870912. Today the function returns 32.0. With the limit respected, the group has 4 - 1 + 0.5 = 3.5 GB left, so the function returns 3.5. If the same group has `max` in `memory.max` and nothing above it sets a limit, the text does not parse as a number, no remainder is recorded, and the result is 32.0 as before.

Several cases must quietly give no limit. The real root group has no `memory.max`, a version 1 system has no such file under that folder, and a sandbox might refuse the read. An unreadable file yields empty bytes, `toDouble` reports failure on them, and the group is skipped. A group path that points outside the mounted hierarchy through `..` is cleaned first, and the walk then never starts. A group that is already at its limit gives a remainder of zero or even less, because the two counters are read at slightly different moments. I hold the remainder at one byte or more, since an existing test expects a result above 0.0 and may itself run in a full container.

The bytes-per-gigabyte number already stands twice in the function and would now be needed a third time, so I give it a name. That changes none of the values.

The kernel paths are fixed, so a unit test cannot feed in an invented group without widening the interface, which I do not want for this. The existing check that the result is positive still holds. What deserves pinning down is a run of that test inside a group limited to, say, 2 GB: the result must be above zero and no more than 2. A second run with the limit set only on the parent group would confirm the upward walk.

@@ -87,7 +87,54 @@
     return count == 0 ? 4 : int(count);
 }
 
-double available_memory_gb()
+namespace {
+
+constexpr double BYTES_PER_GB = 1073741824.0;
+
+// The contents of a small kernel file; empty when it cannot be read.
+QByteArray read_kernel_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the memory limits of the control groups (version 2) around this process leave free, in
+// gigabytes; none when no limit is set or known.
+std::optional<double> control_group_memory_gb()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString group;
+    for (const QByteArray& line : read_kernel_file(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // The version 2 line reads "0::/path/of/group".
+        if (line.startsWith("0::/"))
+            group = QFile::decodeName(line.mid(3));
+    }
+    std::optional<double> least;
+    // A limit on a group also binds the groups inside it, hence the walk up to the root.
+    for (QString folder = QDir::cleanPath(root + group); folder.startsWith(root);
+         folder.truncate(folder.lastIndexOf(QLatin1Char('/')))) {
+        bool limited = false;
+        bool counted = false;
+        // Holds "max" instead of a number when the group has no limit of its own.
+        const double limit = read_kernel_file(folder + QStringLiteral("/memory.max")).trimmed().toDouble(&limited);
+        const double used = read_kernel_file(folder + QStringLiteral("/memory.current")).trimmed().toDouble(&counted);
+        if (!limited || !counted)
+            continue;
+        // The used bytes include file cache that the kernel drops before it ends a process.
+        double cache = 0;
+        for (const QByteArray& line : read_kernel_file(folder + QStringLiteral("/memory.stat")).split('\n')) {
+            if (line.startsWith("inactive_file "))
+                cache = line.mid(14).toDouble();
+        }
+        // At least 1 byte, so that a full group still gives a positive amount.
+        const double left = std::max(1.0, limit - used + cache) / BYTES_PER_GB;
+        least = std::min(least.value_or(left), left);
+    }
+    return least;
+}
+
+// What the whole machine has free, in gigabytes; 4 when unknown.
+double machine_memory_gb()
 {
     // On Linux the kernel ends a process rather than failing its allocation: what counts is what
     // is free for the taking now, not the machine's total.
@@ -101,7 +148,7 @@
             // kB" gives 8.0.
             const double kilobytes = line.mid(13).trimmed().split(' ').value(0).toDouble(&ok);
             if (ok)
-                return kilobytes * 1024.0 / 1073741824.0;
+                return kilobytes * 1024.0 / BYTES_PER_GB;
         }
     }
     // Fallback when the file or its line cannot be read. It counts free pages, and sysconf returns
@@ -109,8 +156,18 @@
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page_size > 0)
-        return double(pages) * double(page_size) / 1073741824.0;
+        return double(pages) * double(page_size) / BYTES_PER_GB;
     return 4.0;
+}
+
+} // namespace
+
+double available_memory_gb()
+{
+    const double machine = machine_memory_gb();
+    // A container or service may be allowed less than the machine has free, and the kernel ends
+    // a process at that limit too.
+    return std::min(machine, control_group_memory_gb().value_or(machine));
 }
 
 double batch_megapixels(const QList<RetouchTask>& tasks)
